The TLS session tests connect with a client that offers whatever versions the OpenSSL library picks, so requests after an idle wait, a client hello in pieces and the deadlines are checked on one negotiated version per run, and nothing says which. Please have these three checks run on TLS 1.2 and on TLS 1.3, with a failure naming the version. Bodies that span many TLS records should also be shown to arrive intact on both versions: responses written by the handler, sent chunked or taken from a file, and a large upload.

The starting point is how the test clients get their SSL_CTX. Both the TlsClient constructor and requestWithHelloInPieces call SSL_CTX_new(TLS_client_method()) and set no bounds on the protocol version. The handshake then settles on the best version both sides share, which is TLS 1.3 with any current OpenSSL unless the system configuration says otherwise. Neither client states the version, so a passing test does not tell which protocol it exercised.

That matters because the two versions behave differently at the points these tests look at. In TLS 1.2 the handshake takes an extra round trip and any session ticket comes before the handshake ends. In TLS 1.3 tickets are sent after the handshake, so the client's socket can become readable without any application data. Code that takes bytes off the socket and hands them to the session, as the comment above RequestsAfterAnIdleWaitArriveWhole describes, should be tested against both patterns.

I therefore want the version to be an explicit input. A small scoped enum, TlsVersion, holds v12 and v13 with the values of OpenSSL's TLS1_2_VERSION and TLS1_3_VERSION, plus any for the library's own choice. A helper, clientContext, makes the context and sets the minimum and the maximum to the same version unless it is given any. With equal bounds a completed handshake can only be of that version, so ok() already implies it and needs no second check.

In the constructor I put the version directly after the port and before receiveBuffer, with any as its default. A construction that passes just a port keeps compiling and still gets an unbounded context. The one construction that passes a receive buffer, the stalled client with 4096, has to name a version now. The scoped enum helps here: 4096 does not convert to TlsVersion, so a leftover two-argument call fails to compile instead of turning into a strange protocol number.

To run the checks twice I considered a loop over the versions inside each test body. That would reindent long bodies, and an ASSERT_TRUE that fails on TLS 1.2 would leave the function before TLS 1.3 is tried. Parameterized tests avoid both. Each version becomes a test of its own, and the name generator puts Tls12 or Tls13 into the test name, so a failure says at once which protocol broke.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterized tests need a fixture with another name, TlsVersions. As a result, the three converted tests appear under Each/TlsVersions instead of Tls. Anyone who filters tests by exact name would notice that. I accept it, because the new names carry the version, which is the information that is missing now.

Three existing tests move over: the requests after an idle wait, the client hello in pieces, and the deadlines. Their expectations stay as they are; only the client's version changes. For the hello, the pieces of 1, 3, 5 and 100 bytes are worth repeating, because a hello that offers just TLS 1.2 has a different content and length from one that offers TLS 1.3. If a hello were ever shorter than the first piece, the function already limits that piece with std::min, so the split stays well defined.

DeadlinesHoldOverTls waits for real time-outs, so running it twice doubles its cost. I think that is justified. A client that stops reading leaves the server with TLS output it cannot send, and that state should end at the deadline on either version. The part with the silent client never reaches a version and is simply repeated. Splitting it out would rearrange a working test for little gain.

The other need is large bodies. The deadline test sends 64 << 20 bytes, but to a client that stops reading, so what it establishes is that the transfer is cut off. It says nothing about a transfer that should succeed. A dropped, repeated or swapped record in a long response would not be noticed there, because it counts bytes and the sparse file holds only zeros.

For that reason the new bodies are numbered lines. numberedLines keeps appending the next integer and a line feed until the requested size is reached, so the text has no repeating period, and a missing or misplaced piece changes the content. At kLargeBody, 3 MiB, the body fills 192 records of 16384 bytes. The whole received body is compared with the original, and the failure message gives the two sizes instead of printing megabytes of text.

The response test covers the three ways a handler can produce such a body. One path sets Content-Length and makes a single write. One sets Content-Length and calls writeFile, whose contract lets it return before everything has gone out, so the handler closes its descriptor while the rest may still be pending. One sets no length, so the writer's contract makes the HTTP/1.1 response chunked. Each response is parsed and must be complete by its own framing, which a body ended by the close would not satisfy.

For the chunked path I chose pieces of 50021 bytes. One piece fills three full records and leaves 869 bytes over, so the handler's writes do not line up with the record size. The body takes 63 such pieces, the last one shorter than the rest. Had I used a multiple of 16384, every write would have ended on a record boundary, and a mistake in handling the remainder would be harder to catch.

The upload is the mirror case. The idle-wait test sends bodies of a more modest size, so I add one POST of the same 3 MiB. Its handler reads the body with readAll and answers "whole" only if there was no error and the text matches. Otherwise the answer holds the received size and the error text, which then appears in the failed comparison. The server should need no option for this, because body limits are applied by whoever wraps the request's body.

As a concrete example, consider TlsClient client(server.port()) in the idle-wait test. Today it negotiates TLS 1.3 when both sides support it, and the sequence of requests is never sent over TLS 1.2 in that run. With GetParam() as the second argument, the Tls12 instance sets both bounds to TLS1_2_VERSION and the Tls13 instance sets both to TLS1_3_VERSION, so the same requests go over each protocol. If OpenSSL refuses a bound, clientContext records a test failure instead of silently testing something else.

@@ -47,11 +47,25 @@
   };
 }
 
+// The protocol version a client offers; `any` leaves the choice to OpenSSL.
+enum class TlsVersion : int { any = 0, v12 = TLS1_2_VERSION, v13 = TLS1_3_VERSION };
+
+// A client context that offers `version` and no other, so that a handshake that succeeds is of it.
+SSL_CTX* clientContext(TlsVersion version) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (version == TlsVersion::any) return ctx;
+  const int number = static_cast<int>(version);
+  if (SSL_CTX_set_min_proto_version(ctx, number) != 1 || SSL_CTX_set_max_proto_version(ctx, number) != 1) {
+    ADD_FAILURE() << "OpenSSL does not offer protocol version " << number;
+  }
+  return ctx;
+}
+
 // A blocking TLS client that does not check the certificate.
 class TlsClient {
  public:
-  explicit TlsClient(int port, int receiveBuffer = 0) {
-    ctx_ = SSL_CTX_new(TLS_client_method());
+  explicit TlsClient(int port, TlsVersion version = TlsVersion::any, int receiveBuffer = 0) {
+    ctx_ = clientContext(version);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in addr{};
@@ -98,11 +112,11 @@
 
 void describe(http::ResponseWriter& w, http::Request& r) { w.write(r.tls ? "tls " + r.path : "plain"); }
 
-// A TLS client whose records pass through the test: its client hello reaches the server in two
-// writes, the first `firstPiece` bytes and, after a pause, the rest. Sends `request` and returns what
-// comes back until the server closes.
-std::string requestWithHelloInPieces(int port, size_t firstPiece, const std::string& request) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+// A TLS client of `version` whose records pass through the test: its client hello reaches the server
+// in two writes, the first `firstPiece` bytes and, after a pause, the rest. Sends `request` and
+// returns what comes back until the server closes.
+std::string requestWithHelloInPieces(int port, TlsVersion version, size_t firstPiece, const std::string& request) {
+  SSL_CTX* ctx = clientContext(version);
   SSL* ssl = SSL_new(ctx);
   BIO* inner = nullptr;
   BIO* outer = nullptr;
@@ -175,9 +189,84 @@
   EXPECT_NE(status, 0);  // older protocol versions are refused
 }
 
+// What a session does once it is under way: each test runs on TLS 1.2 and on TLS 1.3, which differ in
+// their handshakes and in what the server sends after them.
+class TlsVersions : public testing::TestWithParam<TlsVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TlsVersions, testing::Values(TlsVersion::v12, TlsVersion::v13),
+                         [](const testing::TestParamInfo<TlsVersion>& tested) {
+                           return std::string(tested.param == TlsVersion::v12 ? "Tls12" : "Tls13");
+                         });
+
+constexpr size_t kLargeBody = size_t{3} << 20;  // 192 full TLS records
+
+// Numbered lines, `size` bytes or a few more: a piece lost, doubled or out of order shows.
+std::string numberedLines(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// A response of many records arrives byte for byte, however the handler produced it.
+TEST_P(TlsVersions, LargeResponsesArriveWhole) {
+  Certificate c;
+  const std::string body = numberedLines(kLargeBody);
+  const std::string file = c.dir.write("large.txt", body);
+  TestServer server(
+      [&](http::ResponseWriter& w, http::Request& r) {
+        if (r.path == "/chunked") {
+          // No length announced, and pieces that do not line up with the records.
+          const size_t piece = 50021;
+          for (size_t at = 0; at < body.size(); at += piece) w.write(std::string_view(body).substr(at, piece));
+          return;
+        }
+        w.header().set("Content-Length", std::to_string(body.size()));
+        if (r.path == "/file") {
+          int fd = ::open(file.c_str(), O_RDONLY);
+          w.writeFile(fd, 0, static_cast<int64_t>(body.size()));
+          ::close(fd);
+        } else {
+          w.write(body);
+        }
+      },
+      tlsOptions(c));
+  for (const char* target : {"/write", "/chunked", "/file"}) {
+    TlsClient client(server.port(), GetParam());
+    ASSERT_TRUE(client.ok()) << target;
+    client.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    HttpResponse response = parse(client.readUntilClose());
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_TRUE(response.complete) << target;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response.body == body) << target << ": received " << response.body.size() << " bytes, sent "
+                                       << body.size();
+  }
+}
+
+// The same the other way: the handler reads an upload of many records as it was sent.
+TEST_P(TlsVersions, LargeRequestBodiesArriveWhole) {
+  Certificate c;
+  const std::string body = numberedLines(kLargeBody);
+  TestServer server(
+      [&](http::ResponseWriter& w, http::Request& r) {
+        std::string got;
+        std::string error = http::readAll(*r.body, got);
+        bool whole = error.empty() && got == body;
+        w.write(whole ? std::string("whole") : "got " + std::to_string(got.size()) + " bytes, error: " + error);
+      },
+      tlsOptions(c));
+  TlsClient client(server.port(), GetParam());
+  ASSERT_TRUE(client.ok());
+  client.send("POST /upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+  HttpResponse response = parse(client.readUntilClose());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "whole");
+}
+
 // A keep-alive connection waits for its next request by taking the first bytes off the socket itself;
 // they must reach the TLS session ahead of the rest, whatever the size and however it arrives.
-TEST(Tls, RequestsAfterAnIdleWaitArriveWhole) {
+TEST_P(TlsVersions, RequestsAfterAnIdleWaitArriveWhole) {
   Certificate c;
   TestServer server(
       [](http::ResponseWriter& w, http::Request& r) {
@@ -186,7 +275,7 @@
         w.write(r.path + " " + std::to_string(r.headers.get("X-Pad").size()) + " " + std::to_string(body.size()) + ";");
       },
       tlsOptions(c));
-  TlsClient client(server.port());
+  TlsClient client(server.port(), GetParam());
   ASSERT_TRUE(client.ok());
   auto request = [](const std::string& path, size_t pad, size_t body, bool last) {
     return "POST " + path + " HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(pad, 'p') +
@@ -237,12 +326,12 @@
 
 // The server reads the first bytes off the socket itself to tell TLS from plain HTTP, and hands them
 // to the session; the rest of a hello that came in pieces is waited for.
-TEST(Tls, AClientHelloInPiecesIsWaitedFor) {
+TEST_P(TlsVersions, AClientHelloInPiecesIsWaitedFor) {
   Certificate c;
   LogCapture log;
   TestServer server(describe, tlsOptions(c));
   for (size_t firstPiece : {1, 3, 5, 100}) {
-    std::string out = requestWithHelloInPieces(server.port(), firstPiece,
+    std::string out = requestWithHelloInPieces(server.port(), GetParam(), firstPiece,
                                                "GET /piece HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     EXPECT_NE(out.find("tls /piece"), std::string::npos) << firstPiece << " bytes first: " << out;
   }
@@ -270,7 +359,7 @@
   EXPECT_TRUE(good.sawCloseNotify());
 }
 
-TEST(Tls, DeadlinesHoldOverTls) {
+TEST_P(TlsVersions, DeadlinesHoldOverTls) {
   Certificate c;
   LogCapture log;
   const int64_t fileSize = 64 << 20;
@@ -299,14 +388,14 @@
   }
   {
     // A handshake, then nothing.
-    TlsClient idle(server.port());
+    TlsClient idle(server.port(), GetParam());
     ASSERT_TRUE(idle.ok());
     EXPECT_EQ(idle.readUntilClose(3000ms), "");
   }
   for (const char* target : {"/writes", "/file"}) {
     // A client that stops reading.
     outcome = -1;
-    TlsClient stalled(server.port(), 4096);
+    TlsClient stalled(server.port(), GetParam(), 4096);
     ASSERT_TRUE(stalled.ok());
     stalled.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_TRUE(eventually([&] { return outcome.load() != -1; }, 10000ms)) << target;
